Software-started discontinuous conversions cannot get past their first group. HAL_ADC_Start_DMA starts the first NbrOfDiscConversion ranks, but calling it again tries to restart the DMA stream instead of converting the next group, so the buffer is never filled.

In scan mode with continuous mode off and a buffer of exactly one sequence, repeated calls with the same buffer should convert group after group until the completion callback. A call that comes too early should return HAL_BUSY, and one with another buffer or length, or after an overrun, HAL_ERROR, without disturbing the transfer. After a DMA error or HAL_ADC_Init, the next sequence should begin at rank 1.

In discontinuous mode one trigger converts only NbrOfDiscConversion ranks, and the converter then waits for the next trigger. With an external trigger the hardware supplies those triggers. With ADC_SOFTWARE_START the only trigger is the SWSTART bit, which HAL_ADC_Start_DMA writes in its last register access. So the caller's only way to ask for another group is to call HAL_ADC_Start_DMA again.

The present function treats every call as a fresh start. It rewrites the state and the callbacks, clears EOC and OVR, clears CR2.DMA and calls HAL_DMA_Start_IT with the full Length. In the middle of a sequence the stream still waits for the remaining items, so HAL_DMA_Start_IT probably refuses. The failure branch then marks the handle READY and returns, with CR2.DMA still clear and SWSTART not written.

Take NbrOfConversion = 5, NbrOfDiscConversion = 2 and Length = 5. The first call converts ranks 1 and 2, which leaves three items in the stream's NDTR. If the DMA refuses the second call, two readings are in memory, the ADC no longer requests DMA, and State says READY although the stream is still waiting. dmaComplete never runs for that buffer.

The second call therefore has to be recognised as a continuation. It must leave the stream and CR2.DMA alone and only write SWSTART. For that I need to know how far the sequence has been asked for. The handle already has NbrOfCurrentConversionRank, so I store there the last rank requested so far, with 0 meaning that no such sequence is under way. No header has to change.

With the same example, the first call now stores 2, the second stores 4 and the third stores 5, because groupEnd limits the last group to NbrOfConversion. Each later call sets SWSTART once the previous group is in memory and returns HAL_OK. After the fifth transfer dmaComplete resets the rank to 0 and calls HAL_ADC_ConvCpltCallback. The reset comes before the callback, so the callback may start a new sequence.

A software start must not hit a group that is still converting, since that could disturb the conversion. The stream's NDTR tells me how many items are still missing, so NbrOfConversion minus NDTR is the number of ranks in memory. If NDTR reads 4 after the first start in the example, only one rank has arrived while two were requested, and the call returns HAL_BUSY. When NDTR reads 3, the next group may start.

One more HAL_BUSY case is a call after the last group has been requested. Even if NDTR already reads 0, the completion interrupt may not have run yet, and another SWSTART would begin a new sequence with no stream behind it. The check on started >= NbrOfConversion covers this. For the same reason HAL_ADC_Start_DMA reads the rank once and passes it on: if dmaComplete runs in between and resets the field, the function still decides on the old value and returns HAL_BUSY.

I considered restarting the DMA for each group with a moved address and a shorter length. That would need a way to step by the memory data width, and it would raise a completion callback per group instead of one per sequence. Looping over the groups inside the first call would be worse, because it would block the caller and remove the point of splitting the sequence. Keeping one stream running for the whole buffer leaves the callbacks as they are.

The feature is limited on purpose. startsByGroup asks for scan mode, discontinuous mode, no continuous mode, ADC_SOFTWARE_START, and a Length equal to NbrOfConversion. The last condition makes ranks and transferred items the same number, so the NDTR arithmetic stays correct. For any other configuration the rank stays 0 and HAL_ADC_Start_DMA follows the same path as today. The known callers pass a length of 2 and probably leave discontinuous mode off, which still has to be checked.

A continuation must be for the same buffer. I compare pData with the stream's M0AR and Length with NbrOfConversion, and return HAL_ERROR on a mismatch. Silently continuing into the old buffer would give the caller an HAL_OK for memory that is never written. The running sequence is not touched by such a call, so the correct call can still follow.

An overrun needs its own answer. Once OVR is set the ADC stops requesting DMA, so NDTR stands still and a caller who retries on HAL_BUSY would wait forever. The continuation therefore looks at SR first, adds HAL_ADC_ERROR_OVR to ErrorCode and returns HAL_ERROR. I do not restart the stream there, because its address and count no longer match the converter's position. The caller has to initialise the stream and the ADC again.

A sequence can also end between its groups, through dmaError or a new HAL_ADC_Init. The converter would then still expect its next group, and a fresh start would put rank 3 into the first element of the buffer. abandonGroups resets the rank and clears ADON, and the existing start path switches the converter on again and waits for kStabilisationUs. That power-down returns the converter to rank 1 is my understanding of the hardware, and it should be confirmed on a board. When the rank is 0, abandonGroups does not access CR2.

The order of the two writes matters. The new rank is stored before SWSTART is set, both in the first start and in startNextGroup, because a short group could otherwise complete before the rank is recorded, and dmaComplete's reset would be overwritten. A transfer error cannot come in between either, as the previous group's items have already been moved when the next one is allowed.

A test should run five ranks in groups of two and check that three calls return HAL_OK, that the completion callback comes once, and that the five readings are in rank order. It should also make a call during a group and one after the last group's start, both expecting HAL_BUSY, and a call with another buffer expecting HAL_ERROR followed by a successful continuation. A forced DMA error after the first group should be followed by a full sequence that starts at rank 1. Finally, a sequence without discontinuous mode should behave as it does now.

@@ -36,10 +36,72 @@
          hadc->Init.ExternalTrigConvEdge == ADC_EXTERNALTRIGCONVEDGE_NONE;
 }
 
+// In discontinuous mode one trigger converts a group of NbrOfDiscConversion
+// ranks. Without an external trigger each group needs a software start of its
+// own, which HAL_ADC_Start_DMA gives when it is called again. This holds for a
+// buffer of exactly one sequence, where ranks and DMA items count alike.
+// NbrOfCurrentConversionRank is then the last rank asked for so far; it is 0
+// while no such sequence is under way.
+bool startsByGroup(const ADC_HandleTypeDef* hadc, uint32_t length) {
+  const ADC_InitTypeDef& init = hadc->Init;
+  return init.ScanConvMode != DISABLE && init.DiscontinuousConvMode != DISABLE &&
+         init.ContinuousConvMode == DISABLE && init.ExternalTrigConv == ADC_SOFTWARE_START &&
+         length == init.NbrOfConversion;
+}
+
+// The last rank of the group that follows rank `started`; the last group of
+// a sequence may be shorter than the others.
+uint32_t groupEnd(const ADC_InitTypeDef& init, uint32_t started) {
+  const uint32_t end = started + init.NbrOfDiscConversion;
+  return end < init.NbrOfConversion ? end : init.NbrOfConversion;
+}
+
+// Starts the group after rank `started` of the sequence under way; the DMA
+// stream goes on where it stands. `started` is the caller's one reading of
+// the rank, since the DMA interrupt may reset the handle's at any time.
+HAL_StatusTypeDef startNextGroup(ADC_HandleTypeDef* hadc, uint32_t started, const uint32_t* pData,
+                                 uint32_t length) {
+  ADC_TypeDef* const adc = hadc->Instance;
+  const DMA_Stream_TypeDef* const stream = hadc->DMA_Handle->Instance;
+  const uint32_t sequence = hadc->Init.NbrOfConversion;
+
+  // Only the buffer that the stream is filling can be continued.
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pData));
+  if (length != sequence || stream->M0AR != address) return HAL_ERROR;
+
+  // After an overrun the ADC asks for no more DMA: the group would never
+  // arrive, and HAL_BUSY would keep the caller waiting for ever.
+  if ((adc->SR & ADC_SR::OVR) != 0U) {
+    hadc->ErrorCode |= HAL_ADC_ERROR_OVR;
+    return HAL_ERROR;
+  }
+
+  // Busy while the last group awaits its completion interrupt, or while
+  // ranks already asked for are not in memory yet.
+  if (started >= sequence) return HAL_BUSY;
+  const uint32_t transferred = sequence - stream->NDTR;
+  if (transferred < started) return HAL_BUSY;
+
+  // The rank first: the group may be complete soon after its start.
+  hadc->NbrOfCurrentConversionRank = groupEnd(hadc->Init, started);
+  adc->CR2 |= ADC_CR2::SWSTART;
+  return HAL_OK;
+}
+
+// Drops a sequence that ended between its groups. The converter would go on
+// with the next group; switched off, it begins at rank 1 after the next start.
+void abandonGroups(ADC_HandleTypeDef* hadc) {
+  if (hadc->NbrOfCurrentConversionRank == 0U) return;
+  hadc->NbrOfCurrentConversionRank = 0U;
+  hadc->Instance->CR2 &= ~ADC_CR2::ADON;
+}
+
 // The DMA stream's events, handed on to the ADC's callbacks.
 void dmaComplete(DMA_HandleTypeDef* hdma) {
   ADC_HandleTypeDef* const hadc = static_cast<ADC_HandleTypeDef*>(hdma->Parent);
   hadc->State |= HAL_ADC_STATE_REG_EOC;
+  // Before the callback, which may start the next sequence.
+  hadc->NbrOfCurrentConversionRank = 0U;
   // A single software-started sequence is over with its last transfer.
   if (hadc->Init.ContinuousConvMode == DISABLE && softwareTriggered(hadc)) {
     hadc->State = (hadc->State & ~HAL_ADC_STATE_REG_BUSY) | HAL_ADC_STATE_READY;
@@ -55,6 +117,7 @@
   ADC_HandleTypeDef* const hadc = static_cast<ADC_HandleTypeDef*>(hdma->Parent);
   hadc->State = (hadc->State & ~HAL_ADC_STATE_REG_BUSY) | HAL_ADC_STATE_ERROR_DMA;
   hadc->ErrorCode |= HAL_ADC_ERROR_DMA;
+  abandonGroups(hadc);
   HAL_ADC_ErrorCallback(hadc);
 }
 
@@ -75,6 +138,8 @@
     HAL_ADC_MspInit(hadc);
   }
   hadc->State = HAL_ADC_STATE_BUSY_INTERNAL;
+  // New settings do not continue a sequence begun with the old ones.
+  abandonGroups(hadc);
 
   modify(ADC1_COMMON->CCR, ADC_CCR::ADCPRE_Msk, init.ClockPrescaler);
 
@@ -134,10 +199,27 @@
 // the ADC stops asking for DMA after the last transfer; clearing and setting
 // CR2.DMA again re-arms it for this sequence (RM0383 11.8.1). A locked
 // handle returns HAL_BUSY and starts nothing.
+//
+// A software-started scan sequence in discontinuous mode, with Length equal
+// to NbrOfConversion, takes one call per group: the first call sets up the
+// DMA and starts the first group, and each further call with the same pData
+// and Length starts the next one. Such a call returns HAL_BUSY while the
+// group before it is still converting or the last group has been started,
+// and HAL_ERROR for another buffer or after an overrun (HAL_ADC_ERROR_OVR);
+// in these cases the transfer stays as it is. The completion callback comes
+// once, after the last group.
 HAL_StatusTypeDef HAL_ADC_Start_DMA(ADC_HandleTypeDef* hadc, uint32_t* pData, uint32_t Length) {
   if (hadc == nullptr || pData == nullptr || Length == 0U || hadc->DMA_Handle == nullptr) return HAL_ERROR;
   if (!f411::tryLock(hadc->Lock)) return HAL_BUSY;
   ADC_TypeDef* const adc = hadc->Instance;
+
+  // Between the groups of a sequence only the converter needs a start.
+  const uint32_t started = hadc->NbrOfCurrentConversionRank;
+  if (started != 0U) {
+    const HAL_StatusTypeDef groupStatus = startNextGroup(hadc, started, pData, Length);
+    f411::unlock(hadc->Lock);
+    return groupStatus;
+  }
 
   if ((adc->CR2 & ADC_CR2::ADON) == 0U) {
     adc->CR2 |= ADC_CR2::ADON;
@@ -162,6 +244,8 @@
     f411::unlock(hadc->Lock);
     return status;
   }
+  // Noted before the start, as the first group may be the whole sequence.
+  if (startsByGroup(hadc, Length)) hadc->NbrOfCurrentConversionRank = groupEnd(hadc->Init, 0U);
   adc->CR2 |= ADC_CR2::DMA | (hadc->Init.ExternalTrigConv == ADC_SOFTWARE_START ? ADC_CR2::SWSTART : 0U);
   f411::unlock(hadc->Lock);
   return HAL_OK;
